The append component can only join two lists. To put one number or one text at the end of an array, a user first has to turn that value into a one-element list, because input 1 cannot be typed as a single value.

Let input 1 also take a Float, an Int or a String, which then becomes the last element of the result. The list on input 0 should keep deciding the element type, so the value is converted to it. A value input without a link should add nothing. Joining two lists must work as it does today.

The type table of CInstAllArrayAppend has four rows: all Template, all FloatArray, all IntArray and all StringArray. Input 1 can therefore resolve to a list type or to Template, but never to Float, Int or String. The join lambda in Build matches this, since it calls Pull<List> on both inputs and inserts whatever lists come back. Adding one value to a list is a very common use of an append, and today the value has to be made into a list somewhere upstream.

The table has to change as well as Build, because the types of the connectors come from its rows. CTypeTable derives the allowed types of each column from the rows, so new rows are enough to let input 1 be linked or typed as a single value. I leave the first column alone. A value on input 0 would mean prepending, and it would also break the rule that the type of input 0 picks the list kind in the switch.

Three rows, one per list with its own element type, look sufficient at first, but they would cause a surprise. The base applies the first row with the highest score, and a connector whose link has just changed weighs 50. With an IntArray on input 0 and a Float newly linked to input 1, the row FA, F, FA would probably beat IA, IA, IA and turn the integer list into a float list. So I give every list type a row for each of the three value types. An exact row then exists for any such pair, and the list on input 0 keeps its type.

Row order matters for the same reason. The existing rows stay first, so a tie still falls to a pure list row when input 1 has no type of its own. Next come the three rows whose value type matches the list, and the converting rows come last. If only a Float is linked to input 1, the first row that contains F is FA, F, FA, which is the natural guess. For an Int it is IA, I, IA, and for a String it is SA, S, SA.

In Build, the value should be read in the element type of the result and not in the type of the connector. PullElement therefore picks R2L_GetFloat, R2L_GetInt or R2L_GetString from List, the same way Pull picks its list getter. Connectors convert when they answer a pull, so an Int 3 reaches a float list as 3.0. How a text such as "abc" becomes a number is decided by the connectors, and I would check that rule before pinning it in a test. The alternative is PullFloatOperand and its siblings, but they work through a CArrayOperand with its own element storage, which is more than one value needs.

A list pull returns null when there is nothing to add, but a scalar pull has no such answer and probably gives a neutral 0 or an empty text. If the user types input 1 as Float and leaves it unlinked, a plain pull would append a stray 0. The existing comment says that a missing operand adds nothing, so I append the value only when the connector is linked.

Take {1, 2} as a FloatArray on input 0 and a Float 3 on input 1. At present no row contains Float, so input 1 is typed as a list and Build asks it for a CFloatArray; the 3 is never read as a value. With the new rows input 1 resolves to Float, b stays null, and the result is {1, 2, 3}. With the Float input typed but unlinked, the result is {1, 2}. With {1, 2} and {3, 4} as lists, element is false and the result is {1, 2, 3, 4}, as before.

Tests should pin those three results, plus the same append for an Int into an IntArray and a String into a StringArray. One more should link a Float beside an IntArray and check that input 0 and the output stay IntArray. Another should leave input 0 missing and expect a list of one element. Callers will notice that the type choices for input 1 now include String, Float and Int, so anything that lists those choices will show three more entries.

@@ -17,6 +17,7 @@
 // These are shorthand for the connector type codes used in the type tables.
 constexpr int32_t T = static_cast<int32_t>(ConnectorType::Template);
 constexpr int32_t S = static_cast<int32_t>(ConnectorType::String);
+constexpr int32_t F = static_cast<int32_t>(ConnectorType::Float);
 constexpr int32_t I = static_cast<int32_t>(ConnectorType::Int);
 constexpr int32_t FA = static_cast<int32_t>(ConnectorType::FloatArray);
 constexpr int32_t IA = static_cast<int32_t>(ConnectorType::IntArray);
@@ -31,6 +32,24 @@
   if constexpr (std::is_same_v<List, CFloatArray>) return in->R2L_GetFloatArray(stamp);
   if constexpr (std::is_same_v<List, CIntArray>) return in->R2L_GetIntArray(stamp);
   if constexpr (std::is_same_v<List, CStringArray>) return in->R2L_GetStringArray(stamp);
+}
+
+// True for the single value types that input 1 of append takes besides the list types.
+bool IsElementType(int32_t type) { return type == F || type == I || type == S; }
+
+// Reads a single value in the element type of List. The getter follows List and not the type of
+// the connector, so an Int appended to a float list arrives as a float.
+template <class List>
+auto PullElement(CConnectorIn* in, int32_t stamp) {
+  if constexpr (std::is_same_v<List, CFloatArray>) {
+    return in->R2L_GetFloat(stamp);
+  } else if constexpr (std::is_same_v<List, CIntArray>) {
+    return in->R2L_GetInt(stamp);
+  } else {
+    std::string text;
+    in->R2L_GetString(text, stamp);
+    return text;
+  }
 }
 
 // A strict weak order for floats: numbers by less-than, every NaN after every number.
@@ -63,8 +82,18 @@
 }
 
 const CTypeTable& CInstAllArrayAppend::GetTypeTable() {
-  // Each row lists input 0, input 1 and the output, and all three share one list type.
-  static const CTypeTable table{{T, T, T}, {FA, FA, FA}, {IA, IA, IA}, {SA, SA, SA}};
+  // Each row lists input 0, input 1 and the output. Input 0 and the output share one list type.
+  // Input 1 is a list of that type too, or a single value that becomes the last element.
+  // The first row wins a tie, so the list rows come first, then the values that match the list's
+  // elements, then the values that are converted. Every list type has a row for every value type:
+  // linking a value never has to change the type of the list.
+  static const CTypeTable table{
+      {T, T, T},
+      {FA, FA, FA}, {IA, IA, IA}, {SA, SA, SA},
+      {FA, F, FA}, {IA, I, IA}, {SA, S, SA},
+      {FA, I, FA}, {IA, F, IA}, {SA, F, SA},
+      {SA, I, SA}, {FA, S, FA}, {IA, S, IA},
+  };
   return table;
 }
 
@@ -88,10 +117,13 @@
     List joined;
     // A missing operand adds nothing: a = {1, 2} with b missing gives {1, 2}.
     const List* a = Pull<List>(m_inputs[0], stamp);
-    const List* b = Pull<List>(m_inputs[1], stamp);
-    joined.reserve((a ? a->size() : 0) + (b ? b->size() : 0));
+    const bool element = IsElementType(InputType(1));
+    const List* b = element ? nullptr : Pull<List>(m_inputs[1], stamp);
+    joined.reserve((a ? a->size() : 0) + (b ? b->size() : 0) + (element ? 1 : 0));
     if (a) joined.insert(joined.end(), a->begin(), a->end());
     if (b) joined.insert(joined.end(), b->begin(), b->end());
+    // A value input without a link is a missing operand as well, not a 0 or an empty text.
+    if (element && m_inputs[1]->IsLinked()) joined.push_back(PullElement<List>(m_inputs[1], stamp));
     m_result.Rebuild<List>(stamp).swap(joined);
   };
   // The type of input 0 picks the list kind. A template or any other type clears the result.
